Several property-list tests fail in ways that say too little. Each malformed document is a test known only by a number, and that number shifts whenever a case is inserted before it. A key missing from the fixture makes the test follow a null pointer, which can end the whole run instead of reporting the key. Dates are checked in one test that stops at the first bad one.

Give malformed documents and range-limit dates readable test names of their own, and make failed comparisons report the key or text concerned. Keep every existing check. The numbered names and the combined date test may go.

These tests check the right things, but several of them report a failure badly. I want a failure to identify the case by itself, without a debugger or a count through a list. That is a change to how the checks are arranged and what they print, so the set of things checked must stay at least as large as it is now.

The worst spot is the fixture test. It writes expressions such as `*v.get("RedirectUrl")->string()` and `v.get("Volume")->real()`. The header says `get` returns `nullptr` for an absent key, and `string()` returns `nullptr` for a value of another type. If the reader loses a key or gives a string the wrong type, the test dereferences a null pointer. That is undefined behaviour and will probably kill the process, so later tests in the same binary never report.

Take a reader that drops `Volume`. Under the present lines, `v.get("Volume")` is null and `real()` is called through it. Under the new lines, `expectMember(v, "Volume", 0.75)` sees the null, records a failure beginning "no key Volume in" followed by the dictionary as text, and returns. The checks for `Negative`, `Chinese` and the rest still run.

I considered putting an `ASSERT_NE` in front of each access. That would double the length of the block, and the first missing key would still hide the others. A helper that compares one member with an expected `PlistValue` is shorter and covers the wrong type too, because a value of another type simply compares unequal. The constructors are implicit, so the expected values can stay plain literals such as `4`, `true` or `0.75`.

Comparing whole `PlistValue` objects raises a printing problem. The header declares no stream operator for the type, so gtest falls back to the object's raw bytes, which tell a reader nothing. `serialisePropertyList` already gives a readable form, so `shown` uses it and falls back to the reason when a value cannot be serialised. I prefer this to a `PrintTo` overload in the `platform` namespace, because another test file that prints the same type without that overload would instantiate the gtest printer differently in the same program.

The two round-trip checks have the same weakness at a larger scale. `EXPECT_EQ(again.value, v)` and `EXPECT_EQ(*back, v)` can say that two dictionaries differ, but not where. `expectSameDictionary` goes through the expected entries by key, then reports keys that should not be there, and finally compares the two values as wholes. That last comparison keeps the original check intact, even though the earlier loops should already catch any difference.

The negative zero needs its own check, because -0.0 and 0.0 compare equal and the dictionary comparison cannot tell them apart. The `signbit` test stays, but the pointer and the optional it relies on are asserted first. I treat the string in the entity test and the dictionary in the damaged-file test the same way. An `ASSERT` is right in those three places, since nothing useful can follow when the pointer is null.

The refused documents are plain string parameters. gtest does print the document on failure, but the test's name ends in its position. The empty integer `<integer></integer>` is the ninth value, so today it is `Documents/PropertyListRejectTest.IsRefusedWithReason/8`. A document inserted near the front turns it into number 9, and a filter written for 8 then silently selects something else. With a name in the table, the same case ends in `/EmptyInteger` wherever it stands.

A parameter therefore becomes a pair of name and text, and gtest takes the name through a generator function. Such names have to be unique within an instantiation and made of letters, digits or underscores, so I use words run together. Because the parameter is now a struct, gtest would print its bytes, so a small `PrintTo` for that local type keeps the document in the output. It sits in the anonymous namespace with the struct and cannot clash with another test file.

The date test mixes two jobs. Four dates outside the clock must be refused, and three dates must read and come back as the same text. The second part is a loop with `ASSERT_TRUE`, so if `1677-09-22T00:00:00Z` stops reading, the results for `2262-04-11T23:47:16Z` and `1970-01-01T00:00:00Z` are never seen. As separate parameters, all three report independently.

The four refused dates fit the existing refusal test, so I give them to `PropertyListRejectTest` as a second instantiation. That also makes the check slightly stricter: today they only have to give no value, and there they must give a reason as well. The header promises a reason on any fault when the caller passes a string for it, so this expectation is safe. For the dates that do read, I also check that the type is `PlistType::Date`, which follows from the element being a date.

The unwritable texts can stay in their loop, since each iteration shares the same prepared file. What is missing there is which text is being tried, because the failing expressions name only `v`, `k` and `p`. A `SCOPED_TRACE` with the escaped text fixes that. For `"bell\x07"`, a failed refusal today prints the expression alone, and with the trace it also prints the text with its control byte escaped.

Two gaps in that loop are worth closing while I am there. The bad key is only tried through `writePropertyListFile`, although the header says `serialisePropertyList` refuses a key just as it refuses a text, so I check that directly. The file's bytes are compared only after the loop ends, so a damaged file could not be traced to the text that caused it. Comparing inside the loop as well puts that failure under the trace, and the final comparison and the folder count remain.

The new names are the one thing somebody running the tests will notice. The suite and its `Documents` prefix keep their names, so a filter on the whole group still works, while filters on numbers or on the old combined date test do not. I do not pin the wording of refusal reasons, since the header promises only that a reason exists. What matters afterwards is that all 21 documents, the four refused dates and the three readable ones are still present in the tables.

@@ -5,7 +5,9 @@
  * limits, deep nesting, entity handling, round trips of awkward values, refused text that leaves
  * the old file untouched, cleaning of text, the file mode, the value accessors, and a check by
  * Python's plistlib. readText and wrap are small helpers for comparing file bytes and building
- * documents.
+ * documents; expectMember and expectSameDictionary compare values key by key, and shown gives a
+ * value as text for their messages. Refused documents and the dates at the ends of the clock are
+ * tables in which each entry is a test with its own name.
  */
 #include "Platform/Core/Log.h"
 #include "Platform/Core/PropertyList.h"
@@ -37,6 +39,56 @@
 std::string wrap(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The property-list text of a value, for failure messages: gtest has no printer for PlistValue and
+// would show the bytes of the object.
+std::string shown(const PlistValue& v)
+{
+    std::string why;
+    const auto text = serialisePropertyList(v, &why);
+    return text ? *text : "(not serialisable: " + why + ")";
+}
+
+// Checks one entry of a dictionary. An absent key is a failure that names the key, and the checks
+// after it still run.
+void expectMember(const PlistValue& dict, const std::string& key, const PlistValue& want)
+{
+    const PlistValue* got = dict.get(key);
+    if (!got) {
+        ADD_FAILURE() << "no key " << key << " in " << shown(dict);
+        return;
+    }
+    EXPECT_TRUE(*got == want) << key << " is " << shown(*got) << "\nwanted " << shown(want);
+}
+
+// Checks a whole dictionary entry by entry, so that a difference is reported under its own key.
+void expectSameDictionary(const PlistValue& got, const PlistValue& want)
+{
+    ASSERT_TRUE(got.isDictionary()) << shown(got);
+    ASSERT_TRUE(want.isDictionary()) << shown(want);
+    for (const auto& entry : *want.dictionary())
+        expectMember(got, entry.first, entry.second);
+    for (const auto& entry : *got.dictionary())
+        EXPECT_NE(want.get(entry.first), nullptr) << "unexpected key " << entry.first;
+    EXPECT_TRUE(got == want);
+}
+
+// A test parameter with a name, which gtest puts at the end of the test's name.
+struct NamedText {
+    const char* name; // letters and digits only, unique in its table
+    std::string text;
+};
+
+// Shows the text in gtest's output instead of the bytes of the struct.
+void PrintTo(const NamedText& t, std::ostream* os)
+{
+    *os << ::testing::PrintToString(t.text);
+}
+
+std::string caseName(const ::testing::TestParamInfo<NamedText>& info)
+{
+    return info.param.name;
 }
 } // namespace
 
@@ -52,29 +104,32 @@
 
     // The value holds & and <, which the XML file can only carry escaped; reading must give them
     // back plain.
-    EXPECT_EQ(*v.get("RedirectUrl")->string(), "http://10.0.0.5:8080/ws?a=1&b=<2>");
-    EXPECT_EQ(v.get("versionInstalled")->integer(), 4);
-    EXPECT_EQ(v.get("AutoLogin")->boolean(), true);
-    EXPECT_EQ(v.get("Muted")->boolean(), false);
-    EXPECT_EQ(v.get("Volume")->real(), 0.75);
-    EXPECT_EQ(v.get("Negative")->integer(), INT64_MIN);
-    EXPECT_EQ(*v.get("Chinese")->string(), "\xe5\xb9\xbc\xe5\x84\xbf\xe5\x9b\xad \xf0\x9f\x98\x80");
-    EXPECT_EQ(v.get("Created")->date(), sys_days{2015y / 6 / 30} + 23h + 59min + 59s);
+    expectMember(v, "RedirectUrl", "http://10.0.0.5:8080/ws?a=1&b=<2>");
+    expectMember(v, "versionInstalled", 4);
+    expectMember(v, "AutoLogin", true);
+    expectMember(v, "Muted", false);
+    expectMember(v, "Volume", 0.75);
+    expectMember(v, "Negative", INT64_MIN);
+    expectMember(v, "Chinese", "\xe5\xb9\xbc\xe5\x84\xbf\xe5\x9b\xad \xf0\x9f\x98\x80");
+    expectMember(v, "Created", PlistDate{sys_days{2015y / 6 / 30} + 23h + 59min + 59s});
+    expectMember(v, "Empty", PlistDictionary{});
     std::string all;
     // Blob must decode to every byte value from 0 to 255 in order.
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    EXPECT_EQ(*v.get("Blob")->data(), all);
-    const PlistArray& cams = *v.get("Cameras")->array();
+    expectMember(v, "Blob", PlistData{all});
+    const PlistValue* cameras = v.get("Cameras");
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_TRUE(cameras->isArray()) << shown(*cameras);
+    const PlistArray& cams = *cameras->array();
     ASSERT_EQ(cams.size(), 2u);
-    EXPECT_EQ(*cams[0].get("name")->string(), "Class A");
-    EXPECT_EQ(cams[0].get("port")->integer(), 7000);
-    EXPECT_TRUE(cams[0].get("flags")->array()->empty());
+    expectMember(cams[0], "name", "Class A");
+    expectMember(cams[0], "port", 7000);
+    expectMember(cams[0], "flags", PlistArray{});
     // An empty name is still present as a string, not a missing key.
-    EXPECT_EQ(*cams[1].get("name")->string(), "");
+    expectMember(cams[1], "name", "");
     // A mixed array compares by value: integer 1, a string and real 3.5.
-    EXPECT_EQ(*cams[1].get("flags"), PlistValue(PlistArray{1, "two", 3.5}));
-    EXPECT_TRUE(v.get("Empty")->dictionary()->empty());
+    expectMember(cams[1], "flags", PlistArray{1, "two", 3.5});
 
     TempDir dir;
     const auto out = dir.path() / "copy.plist";
@@ -83,7 +138,7 @@
     ASSERT_TRUE(writePropertyListFile(out, v));
     const PlistFileResult again = readPropertyListFile(out);
     ASSERT_EQ(again.status, PlistFileStatus::Loaded) << again.error;
-    EXPECT_EQ(again.value, v);
+    expectSameDictionary(again.value, v);
 }
 
 TEST(PropertyListTest, MissingFileReadsAsEmptyDictionaryMarkedMissing)
@@ -110,65 +165,99 @@
     EXPECT_EQ(r.status, PlistFileStatus::Unreadable);
     // Unreadable comes with a non-empty reason and still an empty dictionary as its value.
     EXPECT_FALSE(r.error.empty());
+    ASSERT_TRUE(r.value.isDictionary());
     EXPECT_TRUE(r.value.dictionary()->empty());
 }
 
-class PropertyListRejectTest : public ::testing::TestWithParam<std::string> {};
-
-// Every parameter must give no value and a non-empty reason.
+class PropertyListRejectTest : public ::testing::TestWithParam<NamedText> {};
+
+// Every document must give no value and a non-empty reason.
 TEST_P(PropertyListRejectTest, IsRefusedWithReason)
 {
     std::string why;
-    EXPECT_FALSE(parsePropertyList(GetParam(), &why).has_value());
+    const auto v = parsePropertyList(GetParam().text, &why);
+    EXPECT_FALSE(v.has_value()) << "reads as " << shown(*v);
     EXPECT_FALSE(why.empty());
 }
 
-// The cases are text that is not XML, a root that is not plist, an empty plist, two roots, and a
-// key without a value or a value without a key. Bad numbers follow: an integer one past INT64_MAX
-// (9223372036854775808), an empty integer, a real with two points, and data text whose length is
-// not a multiple of four. Then come month 13, February 30, a date without the T…Z form, text
-// inside true, an unknown element, text in an array, and markup in a string. The last three
-// declare entities: an internal one, an external SYSTEM one, and a nested one that would grow 10,
-// 100, 1000 and 10000 characters a level, giving 30000 for &d; used three times.
-INSTANTIATE_TEST_SUITE_P(
-    Documents, PropertyListRejectTest,
-    ::testing::Values(
-        std::string("not xml"), std::string("<dict/>"), wrap(""), wrap("<dict/><dict/>"),
-        wrap("<dict><key>a</key></dict>"), wrap("<dict><string>x</string></dict>"),
-        wrap("<integer>12x</integer>"), wrap("<integer>9223372036854775808</integer>"),
-        wrap("<integer></integer>"), wrap("<real>1.5.5</real>"), wrap("<data>Zg=</data>"),
-        wrap("<date>2015-13-01T00:00:00Z</date>"), wrap("<date>2015-02-30T00:00:00Z</date>"),
-        wrap("<date>2015-01-01 00:00:00</date>"), wrap("<true>x</true>"), wrap("<set/>"),
-        wrap("<array>text</array>"), wrap("<string><b>x</b></string>"),
-        // Entities declared in the document are not expanded, and not silently dropped.
-        std::string("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"boom\">]>"
-                    "<plist version=\"1.0\"><string>&e;</string></plist>"),
-        std::string("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-                    "<plist version=\"1.0\"><string>&x;</string></plist>"),
-        std::string("<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
-                    "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-                    "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]><plist version=\"1.0\"><string>&d;&d;&d;</string></plist>")));
-
-TEST(PropertyListTest, DatesOutsideTheClockAreRefusedAndTheEndsRead)
-{
-    // The clock counts nanoseconds in 64 bits: a date beyond it used to read as another.
-    EXPECT_FALSE(parsePropertyList(wrap("<date>2263-01-01T00:00:00Z</date>")).has_value());
-    // A signed 64-bit nanosecond count from 1970 reaches back only to late September 1677 and
-    // forward to 2262-04-11T23:47:16, so this date and the other three just outside that range
-    // must be refused.
-    EXPECT_FALSE(parsePropertyList(wrap("<date>1677-09-20T00:00:00Z</date>")).has_value());
-    EXPECT_FALSE(parsePropertyList(wrap("<date>0001-01-01T00:00:00Z</date>")).has_value());
-    EXPECT_FALSE(parsePropertyList(wrap("<date>9999-12-31T23:59:59Z</date>")).has_value());
-    // The two extreme dates just inside the range, and the epoch, must read and be written back as
-    // the very same text.
-    for (const char* t : {"1677-09-22T00:00:00Z", "2262-04-11T23:47:16Z", "1970-01-01T00:00:00Z"}) {
-        const auto v = parsePropertyList(wrap(std::string("<date>") + t + "</date>"));
-        ASSERT_TRUE(v.has_value()) << t;
-        const auto written = serialisePropertyList(*v);
-        ASSERT_TRUE(written.has_value()) << t;
-        EXPECT_NE(written->find(std::string("<date>") + t + "</date>"), std::string::npos) << *written;
-    }
-}
+const NamedText refusedDocuments[] = {
+    // The document as a whole.
+    {"NotXml", "not xml"},
+    {"RootIsNotPlist", "<dict/>"},
+    {"EmptyPlist", wrap("")},
+    {"TwoValues", wrap("<dict/><dict/>")},
+    {"KeyWithoutValue", wrap("<dict><key>a</key></dict>")},
+    {"ValueWithoutKey", wrap("<dict><string>x</string></dict>")},
+    // Numbers and data; the second integer is one past INT64_MAX, and the length of the data text
+    // is not a multiple of four.
+    {"IntegerWithLetter", wrap("<integer>12x</integer>")},
+    {"IntegerPastInt64Max", wrap("<integer>9223372036854775808</integer>")},
+    {"EmptyInteger", wrap("<integer></integer>")},
+    {"RealWithTwoPoints", wrap("<real>1.5.5</real>")},
+    {"DataOfThreeCharacters", wrap("<data>Zg=</data>")},
+    // Dates that are not in the calendar or not in the T…Z form.
+    {"DateInMonth13", wrap("<date>2015-13-01T00:00:00Z</date>")},
+    {"DateOnFebruary30", wrap("<date>2015-02-30T00:00:00Z</date>")},
+    {"DateWithoutTAndZ", wrap("<date>2015-01-01 00:00:00</date>")},
+    // Content where the element allows none, or none of that kind.
+    {"TextInTrue", wrap("<true>x</true>")},
+    {"UnknownElement", wrap("<set/>")},
+    {"TextInArray", wrap("<array>text</array>")},
+    {"MarkupInString", wrap("<string><b>x</b></string>")},
+    // Entities declared in the document are not expanded, and not silently dropped.
+    {"InternalEntity",
+     "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"boom\">]>"
+     "<plist version=\"1.0\"><string>&e;</string></plist>"},
+    {"ExternalEntity",
+     "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
+     "<plist version=\"1.0\"><string>&x;</string></plist>"},
+    // Would grow 10, 100, 1000 and 10000 characters a level, giving 30000 for &d; used three times.
+    {"NestedEntities",
+     "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">"
+     "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
+     "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]><plist version=\"1.0\"><string>&d;&d;&d;</string></plist>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, PropertyListRejectTest,
+                         ::testing::ValuesIn(refusedDocuments), caseName);
+
+// The clock counts nanoseconds in 64 bits: a date beyond it used to read as another. A signed count
+// from 1970 reaches back only to late September 1677 and forward to 2262-04-11T23:47:16, so these
+// four dates outside that range must be refused.
+const NamedText datesOutsideTheClock[] = {
+    {"Start2263", wrap("<date>2263-01-01T00:00:00Z</date>")},
+    {"September1677", wrap("<date>1677-09-20T00:00:00Z</date>")},
+    {"Year1", wrap("<date>0001-01-01T00:00:00Z</date>")},
+    {"Year9999", wrap("<date>9999-12-31T23:59:59Z</date>")},
+};
+
+INSTANTIATE_TEST_SUITE_P(DatesOutsideTheClock, PropertyListRejectTest,
+                         ::testing::ValuesIn(datesOutsideTheClock), caseName);
+
+class PropertyListDateTest : public ::testing::TestWithParam<NamedText> {};
+
+// Every date must read as a date and be written back as the very same text.
+TEST_P(PropertyListDateTest, ReadsAndIsWrittenBackAsTheSameText)
+{
+    const std::string element = "<date>" + GetParam().text + "</date>";
+    std::string why;
+    const auto v = parsePropertyList(wrap(element), &why);
+    ASSERT_TRUE(v.has_value()) << why;
+    EXPECT_EQ(v->type(), PlistType::Date);
+    const auto written = serialisePropertyList(*v, &why);
+    ASSERT_TRUE(written.has_value()) << why;
+    EXPECT_NE(written->find(element), std::string::npos) << *written;
+}
+
+// The two extreme dates just inside the range, and the epoch.
+const NamedText datesInsideTheClock[] = {
+    {"Earliest", "1677-09-22T00:00:00Z"},
+    {"Latest", "2262-04-11T23:47:16Z"},
+    {"Epoch", "1970-01-01T00:00:00Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DatesInsideTheClock, PropertyListDateTest,
+                         ::testing::ValuesIn(datesInsideTheClock), caseName);
 
 // Five thousand nested arrays must produce no value rather than crash the process.
 TEST(PropertyListTest, DeepNestingIsRefusedNotACrash)
@@ -190,6 +279,7 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE plist SYSTEM \"plist.dtd\">\n<plist version=\"1.0\">"
         "<string>a&amp;b&lt;c&gt;&#x4E2D;<![CDATA[<raw>]]></string></plist>");
     ASSERT_TRUE(v.has_value());
+    ASSERT_NE(v->string(), nullptr) << shown(*v);
     EXPECT_EQ(*v->string(), "a&b<c>\xe4\xb8\xad<raw>");
 }
 
@@ -214,9 +304,12 @@
     ASSERT_TRUE(text.has_value());
     const auto back = parsePropertyList(*text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, v);
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
-    EXPECT_TRUE(std::signbit(*back->get("negzero")->real()));
+    expectSameDictionary(*back, v);
+    // The comparison treats -0.0 and 0.0 as equal, so the sign is checked on its own.
+    const PlistValue* negzero = back->get("negzero");
+    ASSERT_NE(negzero, nullptr);
+    ASSERT_TRUE(negzero->real().has_value()) << shown(*negzero);
+    EXPECT_TRUE(std::signbit(*negzero->real()));
 }
 
 TEST(PropertyListTest, UnwritableTextIsRefusedAndOldFileKept)
@@ -233,13 +326,17 @@
     // are each refused, both as a value and as a key.
     for (const std::string& bad : {std::string("bell\x07"), std::string("\xff\xfe"),
                                   std::string("\xc0\xaf"), std::string("nul\0x", 5)}) {
+        // Names the text, with its bytes escaped, in every failure of this round.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         PlistValue v;
         v.set("name", bad);
         EXPECT_FALSE(serialisePropertyList(v).has_value());
         EXPECT_FALSE(writePropertyListFile(p, v));
         PlistValue k;
         k.set(bad, "value in a bad key");
+        EXPECT_FALSE(serialisePropertyList(k).has_value());
         EXPECT_FALSE(writePropertyListFile(p, k));
+        EXPECT_EQ(readText(p), before);
     }
     // After all the refusals the folder holds only keep.plist, so the count is 1 and the file's
     // bytes are unchanged.
@@ -305,7 +402,7 @@
     // set on a string replaces it with a dictionary; remove returns true the first time and false
     // once the key is gone.
     s.set("k", true); // becomes a dictionary
-    EXPECT_EQ(s.get("k")->boolean(), true);
+    expectMember(s, "k", true);
     EXPECT_TRUE(s.remove("k"));
     EXPECT_FALSE(s.remove("k"));
 }
